When a test hits an unimplemented vtable slot, or a stand-in limit reported through FailLoudly, the process ends with a message that says what happened but not who made the call. TerminateProcess leaves no chance to look afterwards, so finding the call site means rerunning under a debugger.

Please have both fatal paths also write the calling thread's stack to stderr, innermost frames first, in a form that still makes sense after the process is gone and modules load elsewhere. The existing messages, the operation log contents and the exit codes must stay as they are.

TrapHit formats one line from the interface name and the slot index, writes it to stderr, flushes, passes the same text to Journal and then calls TerminateProcess. FailLoudly has the same shape with a fixed FATAL prefix and the exit code 0xE0D3FFFF. Both tell me what went wrong, but neither records anything about the code that got there. Because the process is terminated on the spot, no handler runs afterwards that could supply the missing part.

This matters most for interfaces that are used from many places. The program fills tables for ID3D11DeviceContext4 and ID3D11Device5, among others, and a slot number on either of them says little about which piece of the program reached it. The thread that hits the trap still has the answer on its stack at that moment, so the cheapest fix is to write that stack out before the process goes away.

I want one helper, PrintCallStack, that both fatal paths call. It takes up to 16 return addresses from CaptureStackBackTrace and prints one line per frame. A raw address is of little use once the process is gone, since a module can load at a different base next time. Each line therefore gives the module's file name and the offset from its base, which can be looked up in a map file or symbol file later. GetModuleHandleExA with the from-address flag finds the module, and the unchanged-refcount flag avoids taking a reference that nobody would release.

Reading only the immediate return address inside the trap is the obvious smaller alternative. It would often land in a thin wrapper around the COM call, though, and FailLoudly would need its own variant. Resolving function names in the process would need a symbol library that this file does not use, and it would do far more work in a process that is already failing. Breaking into a debugger or raising an exception would disturb the exit codes, and the slot number in the low bits of 0xE0D30000 | slot is worth keeping for whatever checks it.

Take a call to slot 7 of a vtable registered as ID3D11Device5. Today stderr gets "[standin-gpu] UNIMPLEMENTED ID3D11Device5 slot 7 called" and the process exits with 0xE0D30007. With the change, that line and that exit code are the same, and frame lines follow it. If the caller sits in app.exe loaded at 0x140000000 and the return address is 0x140012345, its line reads "[standin-gpu]   at app.exe+0x12345". An address that belongs to no module, such as generated code, is printed as a plain pointer, and so is one whose module path does not fit in MAX_PATH characters.

Order is important here. Looking up a module can wait on the loader, and another thread may be holding it up, so I print the stack only after the existing message has been flushed and handed to Journal. If the walk ever stalls, the interface and slot are already out. The frames go to stderr only: the operation log probably has readers that compare its lines, and I see no reason to put a varying number of new ones in front of them.

Inlining decides how many of the first frames belong to this library. I skip exactly one frame, the one PrintCallStack itself runs in. If the compiler folds the helper, TrapHit and the trap function into a single frame, skipping that frame still leaves the real caller at the top. If it keeps them separate, a couple of the library's own frames come first, and their module name makes them easy to recognise. Skipping more than one frame could lose the very line I am after.

A test should start a child process that calls an unimplemented slot. It should check that the UNIMPLEMENTED line and the exit code are unchanged, and that at least one later stderr line names the child's own executable followed by "+0x". A second child that reaches FailLoudly should show the same kind of lines after its FATAL message and still exit with 0xE0D3FFFF. Neither test should pin offsets or the number of frames, because both depend on the build.

@@ -4,6 +4,7 @@
 #include "testbed/gpu/gpu_common.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace standin {
@@ -32,6 +33,36 @@
   return "(unknown interface)";
 }
 
+constexpr DWORD kMaxFrames = 16;
+
+// Writes the calling thread's stack to stderr, innermost frame first, as "module+0xoffset":
+// the process is about to end, and offsets stay meaningful when modules load elsewhere.
+void PrintCallStack() {
+  void* frames[kMaxFrames];
+  // Skips only the frame this function runs in. Skipping more could drop the real caller
+  // when the compiler has inlined the functions in between.
+  USHORT count = CaptureStackBackTrace(1, kMaxFrames, frames, nullptr);
+  for (USHORT i = 0; i < count; ++i) {
+    const char* address = static_cast<const char*>(frames[i]);
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "";
+    DWORD length = 0;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           address, &owner))
+      length = GetModuleFileNameA(owner, path, MAX_PATH);
+    // No module (generated code, say) or a truncated path: the bare address has to do.
+    if (length == 0 || length >= MAX_PATH) {
+      std::fprintf(stderr, "[standin-gpu]   at %p\n", frames[i]);
+      continue;
+    }
+    const char* slash = std::strrchr(path, '\\');
+    std::fprintf(stderr, "[standin-gpu]   at %s+0x%llx\n", slash ? slash + 1 : path,
+                 static_cast<unsigned long long>(address - reinterpret_cast<const char*>(owner)));
+  }
+  std::fflush(stderr);
+}
+
 [[noreturn]] void TrapHit(void* self, std::size_t slot) {
   char text[200];
   std::snprintf(text, sizeof text, "UNIMPLEMENTED %s slot %u called", NameOf(self),
@@ -39,6 +70,9 @@
   std::fprintf(stderr, "[standin-gpu] %s\n", text);
   std::fflush(stderr);
   Journal("%s", text);
+  // Comes after the message is out in both places, because the module lookup can wait on
+  // the loader.
+  PrintCallStack();
   // The slot index sits in the exit code's low bits, so slot 7 exits with 0xE0D30007.
   TerminateProcess(GetCurrentProcess(), 0xE0D30000u | static_cast<UINT>(slot));
   // Keeps the [[noreturn]] promise if termination has not yet taken effect.
@@ -82,6 +116,8 @@
   std::fprintf(stderr, "[standin-gpu] FATAL %s\n", what);
   std::fflush(stderr);
   Journal("FATAL %s", what);
+  // Last for the same reason as in TrapHit.
+  PrintCallStack();
   TerminateProcess(GetCurrentProcess(), 0xE0D3FFFFu);
   for (;;) Sleep(1000);
 }
